Merging in the pending message queue costs more than the result needs. When a page change supersedes a waiting page, the queue collects and rebuilds the whole run of changes to no page before it, although those entries come out the same. When new data texts arrive, each waiting text is compared with the new ones one at a time, and emptied data messages are erased singly. Rework the merging so that this repeated work goes away when a unit sends quickly. The messages that the window receives, their order and the keys pressed must stay as they are.

The queue exists so that a unit that sends faster than the window can show keeps it short. That makes the merging code busiest exactly when the queue is longest, so its cost per message matters. Two places do work that has no effect on the result: the handling of a superseded page in `absorbPageChange`, and the handling of data contents in `supersede` together with the loop in `mergeContent` that calls it.

In `absorbPageChange`, the backward loop starts at the waiting page and continues over any earlier change whose page is `superseded` or `kNoPage`. Every nonzero `lParam` from `first` onwards then goes into the `keys` vector, the whole range is erased, and one change to `kNoPage` is pushed per key. If the unit changes pages quickly and each page presses a key, the queue gathers a run of changes to `kNoPage`, and each further page change takes that run apart and rebuilds it identically. Over a burst, the total work grows with the square of the number of keys waiting.

A concrete queue shows it. Say two changes to `kNoPage` wait with keys 0x11 and 0x22, followed by a page 7 with key 0x33, and a change to page 8 arrives. The present lines set `first` to 0, collect the three keys, erase three entries and push three entries. Only the last of them differs from what was there: page 7 has become `kNoPage`. The first two are destroyed and recreated with the same values.

The run before such an entry needs no second look. A keyed change to `kNoPage` is produced only when a page is superseded, and that same step has already reduced everything reachable before it to keyed changes. So the search can stop at the first keyed change to `kNoPage` it meets. This relies on `kNoPage` being an id that the unit cannot send, which holds, because page ids have 16 bits and `kNoPage` is 0x10000.

Stopping there needs one extra piece of knowledge. Today an empty `keys` vector gets a single 0, so that one keyless change to `kNoPage` takes the shown controls down. If the search stops behind a keyed change, that earlier entry already takes them down, and a further keyless one would be a message that the window does not receive today. I record this in a local `behindKey` and leave the keyless change out in that case.

With the new lines, the example queue gives `first` as 2 and `behindKey` as true. The entry for page 7 is overwritten with `noPageChange(0x33)`, nothing is left to erase, and the keys remain 0x11, 0x22, 0x33. If page 7 presses no key, `kept` stays at 2, the entry for page 7 is erased, and the two keyed changes remain. The present lines produce the same two entries in that case, after rebuilding both.

A keyless change to `kNoPage` must not stop the search. With a keyless one waiting before a page 7 that presses 0x33, the present lines leave only the change with key 0x33. The new loop still goes back over the keyless entry, since `isKeyedNoPage` is false for it, and the compaction then writes the keyed change into its slot. Repeated changes to the same page also stay within the search, because the comparison with `superseded` is unchanged.

Writing the kept keys back into the queue also makes the temporary vector unnecessary. The write index `kept` never passes the read index `i`, and the key is read before the slot is assigned, so no unread entry is overwritten. When no key is found, slot `first` still exists, because it lies at or before the waiting page. The keys therefore keep their order without a second container.

The data side has a different cause. `supersede` runs `std::any_of` over the newer texts for each older text. If a waiting data content and a new one both set indices 1 to 200 in rising order, that takes 1 + 2 + ... + 200 comparisons, which is 20100, for a single waiting entry. Sorting the newer indices once and using `std::binary_search` brings each lookup down to about eight steps, and the sorted indices serve every waiting content in the run.

Data texts are documented as ordered by rising index, so a linear walk over both lists would also work. I prefer to sort the collected indices in `sortedIndices`, because then the merge result does not depend on that ordering. Sorting at most a couple of hundred integers once per data message is cheap, and a content built in another order still loses exactly the right texts.

The loop in `mergeContent` also erases emptied entries one at a time from the middle of the deque, shifting neighbours each time. Several small data contents can wait at once, and one large content can empty all of them. So I strip the indices in one pass and then remove the emptied contents together with `std::remove_if`. I keep the two passes separate because a predicate for `std::remove_if` must not modify the elements it tests.

For text, progress and list contents I do not want that bulk removal. A newer content replaces the waiting one for the same element or list, so at most one such content can wait in a run. `std::find_if` followed by one `erase` is enough, and the deque can shift whichever side is shorter. `supersede` then becomes the pure comparison `isSuperseded`, which takes both contents as const and returns false for data, and this is easier to read than a predicate that also edits its argument.

Partial data must keep working as it does now. If a waiting content sets indices 1, 2 and 3 and the newer one sets only 2, the waiting content keeps 1 and 3 and stays in its place, and `mergeContent` still returns false for the newer one. A waiting data content that has no texts at all goes when any data content arrives, both under the present `texts.empty()` result and under `isEmptyData`.

Tests should pin results rather than speed. Useful cases are several keyed pages superseded in a row with their keys in order, a keyless page superseded behind a keyed change with no extra change to `kNoPage`, and a keyless change that disappears once a key follows. For data, one content that empties several waiting ones and one that empties only some of them cover both passes. These expectations hold for the present lines too, so the tests can be written first and used to check the rework.

@@ -20,6 +20,18 @@
 bool isPageChange(const PendingMessages::Entry &entry)
 {
     return isPosted(entry) && entry.message.event == WM_DEV_SHOW_PAGE;
+}
+
+// What is left of a superseded page change: it builds nothing and presses `key`, if
+// that is not 0.
+PendingMessages::Entry noPageChange(qintptr key)
+{
+    return {{WM_DEV_SHOW_PAGE, kNoPage, key, {}}, 0};
+}
+
+bool isKeyedNoPage(const PendingMessages::Entry &entry)
+{
+    return isPageChange(entry) && entry.message.wParam == kNoPage && entry.message.lParam != 0;
 }
 
 bool isListWindowAppend(const PendingMessages::Entry &entry)
@@ -47,9 +59,38 @@
     return true;
 }
 
-// True when `older` is wholly superseded by `newer` and can go; a data content loses
-// the indices `newer` sets and goes only once none is left.
-bool supersede(EventContent &older, const EventContent &newer)
+// The indices a data content sets, sorted for dropIndices().
+std::vector<int> sortedIndices(const DataContent &data)
+{
+    std::vector<int> indices;
+    indices.reserve(data.texts.size());
+    for (const DataText &text : data.texts)
+        indices.push_back(text.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Takes the texts at the sorted `indices` out of a data content; any other content
+// stays as it is.
+void dropIndices(EventContent &content, const std::vector<int> &indices)
+{
+    auto *data = std::get_if<DataContent>(&content);
+    if (!data)
+        return;
+    std::erase_if(data->texts, [&indices](const DataText &text) {
+        return std::binary_search(indices.begin(), indices.end(), text.index);
+    });
+}
+
+bool isEmptyData(const PendingMessages::Entry &entry)
+{
+    const auto *data = std::get_if<DataContent>(&entry.message.content);
+    return data && data->texts.empty();
+}
+
+// True when `newer` fills the same element or list as `older`, which can then go.
+// Data contents are superseded index by index instead, see dropIndices().
+bool isSuperseded(const EventContent &older, const EventContent &newer)
 {
     if (const auto *text = std::get_if<TextContent>(&newer)) {
         const auto *old = std::get_if<TextContent>(&older);
@@ -63,15 +104,7 @@
         const auto *old = std::get_if<ListContent>(&older);
         return old && old->listId == list->listId;
     }
-    const auto *data = std::get_if<DataContent>(&newer);
-    auto *old = std::get_if<DataContent>(&older);
-    if (!data || !old)
-        return false;
-    std::erase_if(old->texts, [data](const DataText &oldText) {
-        return std::any_of(data->texts.begin(), data->texts.end(),
-                           [&oldText](const DataText &text) { return text.index == oldText.index; });
-    });
-    return old->texts.empty();
+    return false;
 }
 
 } // namespace
@@ -97,27 +130,34 @@
     // same page waiting just before it. These changes, any changes to no page among
     // them and the contents for all of them go; one change to no page takes the shown
     // controls down as the later change would. The keys these pages press are still
-    // pressed, in their order.
+    // pressed, in their order. A change to no page that presses a key ends the search:
+    // what waits before it was cut down to such changes when it was made.
     std::size_t first = contents - 1;
+    bool behindKey = false;
     for (;;) {
         const std::size_t before = runStart(first, isPageBound);
         if (before == 0 || !isPageChange(m_entries[before - 1]))
             break;
+        if (isKeyedNoPage(m_entries[before - 1])) {
+            first = before;
+            behindKey = true;
+            break;
+        }
         const qintptr page = m_entries[before - 1].message.wParam;
         if (page != superseded && page != kNoPage)
             break;
         first = before - 1;
     }
-    std::vector<qintptr> keys;
+    std::size_t kept = first;
     for (std::size_t i = first; i < m_entries.size(); ++i) {
         if (isPageChange(m_entries[i]) && m_entries[i].message.lParam != 0)
-            keys.push_back(m_entries[i].message.lParam);
-    }
-    m_entries.erase(m_entries.begin() + std::ptrdiff_t(first), m_entries.end());
-    if (keys.empty())
-        keys.push_back(0);
-    for (const qintptr key : keys)
-        m_entries.push_back({{WM_DEV_SHOW_PAGE, kNoPage, key, {}}, 0});
+            m_entries[kept++] = noPageChange(m_entries[i].message.lParam);
+    }
+    // Without a key here, one change to no page is still needed, unless the one in
+    // front takes the shown controls down already.
+    if (kept == first && !behindKey)
+        m_entries[kept++] = noPageChange(0);
+    m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
     return false;
 }
 
@@ -136,12 +176,23 @@
         }
         return false;
     }
-    for (auto older = m_entries.begin() + std::ptrdiff_t(first); older != m_entries.end();) {
-        if (supersede(older->message.content, entry.message.content))
-            older = m_entries.erase(older);
-        else
-            ++older;
-    }
+    const auto run = m_entries.begin() + std::ptrdiff_t(first);
+    if (const auto *data = std::get_if<DataContent>(&entry.message.content)) {
+        // Any number of waiting data contents may lose indices; those left without a
+        // text go together.
+        const std::vector<int> indices = sortedIndices(*data);
+        for (auto older = run; older != m_entries.end(); ++older)
+            dropIndices(older->message.content, indices);
+        m_entries.erase(std::remove_if(run, m_entries.end(), isEmptyData), m_entries.end());
+        return false;
+    }
+    // At most one content for the same element or list waits in the run, as each newer
+    // one took the place of the one before.
+    const auto older = std::find_if(run, m_entries.end(), [&entry](const Entry &waiting) {
+        return isSuperseded(waiting.message.content, entry.message.content);
+    });
+    if (older != m_entries.end())
+        m_entries.erase(older);
     return false;
 }
 
